In the confined file system, `stat`, `lstat`, `access`, `mkdir`, `rmdir`, `unlink`, `rename`, `chmod` and `chmod_entry` free their descriptor or entry by hand just before they return. To reach that one cleanup point, most of them carry a result in `r`, sometimes declared without a value, and `rename` needs an extra release on its failure path. An early return added later would leak a descriptor. Once one of these calls holds a descriptor or entry, every way out should free it automatically, so that the code can return where the answer is known. Results and errno must stay the same.

These nine path calls share one shape. Each obtains something that must be given back: either a descriptor from `resolve`, or an `Entry` filled by `find_entry`. It then makes one or two system calls, stores the outcome in `r`, gives the resource back with `close_keeping_errno(fd)` or `release(entry)`, and returns `r`. This is correct today, but only because each function funnels all its outcomes into that last pair of statements.

The funnel costs readability where there is a branch. `lstat`, `unlink` and `chmod_entry` start with `int r;`, which has no value until one of two branches assigns it. In `unlink` the `r` from `fstatat` is 0 when the entry exists, and it is then overwritten with -1 because a trailing slash must fail anyway. A reader has to follow the variable to learn that the whole branch can only return -1.

`rename` shows the weakness best, because it holds two entries. If the target cannot be found, it has to remember `release(from)` before its early return. Later it releases `to` and then `from`, and it guards `renameat` with `if (r == 0)` so that a failed directory check can still reach the releases. Anyone who adds another check there has to preserve all of that by hand.

There is also a narrow exception case. In `access` and `chmod`, the fallback calls `proc_path(fd)`, which returns a `std::string`. That allocation can in principle throw while `fd` is open, and the manual close would then be skipped. I do not expect this in practice, but a server that runs for a long time should not depend on straight-line control flow to return its descriptors.

The usual C++ answer is a destructor. I add a small class template, `AtScopeEnd`, to the unnamed namespace next to `close_keeping_errno`. It stores a callable and runs it when the object is destroyed. Copying is deleted, so the action runs exactly once. Class template argument deduction lets each use site pass a lambda without spelling its type, which suits a program whose headers already use `std::string_view` and so are C++17 or later.

I consider giving `Entry` its own destructor instead. That would be neat, but `Entry` is declared in the header, and its parent is owned unless it is the root's descriptor, so the destructor would also need to know the root. A scope guard keeps that decision in `release`, where it already is, and leaves the class declaration untouched. A class that only owns descriptors would fit `fd` well, but it would have to repeat the root exception for entries. One guard serves both.

The important detail is errno. A returned value is computed before local objects are destroyed, so `return ::fstat(fd, &st);` fixes the result first and closes the descriptor second. The close must therefore not disturb errno, and `close_keeping_errno` saves and restores it for exactly that reason. `release` probably goes through the same helper, and since today's code already calls it between the system call and the return, the guard relies on nothing new. I state the errno requirement in the comment on the template.

Placement matters as well. Each guard is created only after `resolve` or `find_entry` has succeeded, so a failed lookup still returns -1 with nothing to free, as it does now. In `rename`, `release_from` is created before `to` is looked up, which covers the failed target lookup without a special case. Locals are destroyed in reverse order, so `to` is still released before `from`.

With cleanup out of the way, the branches can return directly. Take `unlink` on "/d/f/", where `f` is a regular file and the entry is marked as ending in a slash. Today `fstatat` sets `r` to 0, errno becomes `ENOTDIR`, `r` becomes -1, the entry is released and -1 is returned. Under the new lines the first test does not return, `fstatat` equals 0, errno becomes `ENOTDIR`, and the function returns -1. If `f` is a directory, errno is `EISDIR` in both versions. If `f` is missing, `fstatat` fails with `ENOENT`, and both versions return -1 with that errno intact.

The fallbacks need their conditions inverted with care. In `access`, suppose `faccessat2_call` returns -1 with `EPERM` and the path under /proc is accessible. Today `r` is replaced by the 0 from `::access`, and the function returns 0. In the new form the success test fails, `EPERM` is one of the two errnos that do not return early, and the 0 from `::access` is returned. With `EACCES` instead, today's condition is false and the result is -1; the new early return also gives -1. Any non-negative answer still becomes 0.

`chmod` follows the same pattern with three errnos: `ENOSYS`, `EINVAL` and `EPERM`. Negating the disjunction gives three inequalities joined by `&&`, so any other error returns -1 at once. The final `::chmod` itself returns 0 or -1, so the old `r < 0 ? -1 : 0` conversion is no longer needed there. The comments explaining why these errnos lead to the /proc path stay directly above the test they explain.

In `lstat` and `chmod_entry`, the dot or slash case delegates to `stat` or `chmod`, which open their own descriptor and free it themselves. The entry's parent stays open during that nested call, just as it does now. In `rename`, a failing `fstatat` now returns -1 immediately, where the old code skipped `renameat` because `r` was no longer 0. The errno set by `fstatat` is the one the caller receives in both cases.

No caller should notice any of this. Start-up, the benchmark and the tests obtain the object through `open_root`, and the signatures of the nine calls do not change. The header describes results as -1 with errno telling why, and that contract is the one I have to protect. The only new dependency is the standard `<utility>` header, for `std::move` in the guard's constructor.

A test should pin down what a mistake here would break. It should check the return value and errno of `unlink` on a file, a directory and a missing name, each with a trailing slash, and of `rename` with a missing target parent and with a slash on a regular file. Answering for `fchmodat2_call` and `faccessat2_call`, which are virtual for that purpose, covers both the fallback errnos and one that must not fall back. Counting the process's open descriptors before and after a series of failing calls would confirm that nothing is leaked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarnel {
 
@@ -49,6 +50,21 @@
   ::close(fd);
   errno = e;
 }
+
+/// Runs `action` when the scope ends, whichever way leads out of it. The
+/// action must keep errno: it runs after the result of a return is known,
+/// and the caller reads the two together.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 /// The path of a descriptor of our own under /proc, for the older kernels
 /// that cannot act on a descriptor by an empty path.
@@ -186,35 +202,29 @@
 int ConfinedFileSystem::stat(const std::string& path, struct stat& st) {
   const int fd = resolve(path, O_PATH);
   if (fd < 0) return -1;
-  const int r = ::fstat(fd, &st);
-  close_keeping_errno(fd);
-  return r;
+  const AtScopeEnd close_fd([fd] { close_keeping_errno(fd); });
+  return ::fstat(fd, &st);
 }
 
 int ConfinedFileSystem::lstat(const std::string& path, struct stat& st) {
   Entry entry;
   if (!find_entry(path, entry)) return -1;
-  int r;
-  if (entry.dot || entry.slash) {
-    // A directory (a trailing "/" follows a final link, as lstat does).
-    r = stat(path, st);
-  } else {
-    r = ::fstatat(entry.parent, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  }
-  release(entry);
-  return r;
+  const AtScopeEnd release_entry([&] { release(entry); });
+  // A directory (a trailing "/" follows a final link, as lstat does).
+  if (entry.dot || entry.slash) return stat(path, st);
+  return ::fstatat(entry.parent, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
 }
 
 int ConfinedFileSystem::access(const std::string& path, int mode) {
   const int fd = resolve(path, O_PATH);
   if (fd < 0) return -1;
-  long r = faccessat2_call(fd, mode);
+  const AtScopeEnd close_fd([fd] { close_keeping_errno(fd); });
+  if (faccessat2_call(fd, mode) >= 0) return 0;
   // Older kernels do not know the call; a system call filter that does not
   // know it answers EPERM (a unit's SystemCallFilter). The path under /proc
   // answers the same question either way.
-  if (r < 0 && (errno == ENOSYS || errno == EPERM)) r = ::access(proc_path(fd).c_str(), mode);
-  close_keeping_errno(fd);
-  return r < 0 ? -1 : 0;
+  if (errno != ENOSYS && errno != EPERM) return -1;
+  return ::access(proc_path(fd).c_str(), mode);
 }
 
 std::unique_ptr<DirectoryReader> ConfinedFileSystem::open_directory(const std::string& path) {
@@ -239,88 +249,69 @@
 int ConfinedFileSystem::mkdir(const std::string& path, mode_t mode) {
   Entry entry;
   if (!find_entry(path, entry)) return -1;
-  const int r = ::mkdirat(entry.parent, entry.name.c_str(), mode);
-  release(entry);
-  return r;
+  const AtScopeEnd release_entry([&] { release(entry); });
+  return ::mkdirat(entry.parent, entry.name.c_str(), mode);
 }
 
 int ConfinedFileSystem::rmdir(const std::string& path) {
   Entry entry;
   if (!find_entry(path, entry)) return -1;
-  const int r = ::unlinkat(entry.parent, entry.name.c_str(), AT_REMOVEDIR);
-  release(entry);
-  return r;
+  const AtScopeEnd release_entry([&] { release(entry); });
+  return ::unlinkat(entry.parent, entry.name.c_str(), AT_REMOVEDIR);
 }
 
 int ConfinedFileSystem::unlink(const std::string& path) {
   Entry entry;
   if (!find_entry(path, entry)) return -1;
-  int r;
-  if (entry.slash) {
-    // "f/" names no file: a directory is not unlinked, anything else is no
-    // directory.
-    struct stat st;
-    r = ::fstatat(entry.parent, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    if (r == 0) {
-      errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR;
-      r = -1;
-    }
-  } else {
-    r = ::unlinkat(entry.parent, entry.name.c_str(), 0);
-  }
-  release(entry);
-  return r;
+  const AtScopeEnd release_entry([&] { release(entry); });
+  if (!entry.slash) return ::unlinkat(entry.parent, entry.name.c_str(), 0);
+  // "f/" names no file: a directory is not unlinked, anything else is no
+  // directory.
+  struct stat st;
+  if (::fstatat(entry.parent, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR;
+  }
+  return -1;
 }
 
 int ConfinedFileSystem::rename(const std::string& source, const std::string& target) {
   Entry from;
   if (!find_entry(source, from)) return -1;
+  const AtScopeEnd release_from([&] { release(from); });
   Entry to;
-  if (!find_entry(target, to)) {
-    release(from);
-    return -1;
-  }
-  int r = 0;
+  if (!find_entry(target, to)) return -1;
+  const AtScopeEnd release_to([&] { release(to); });
   if (from.slash || to.slash) {
     // A trailing "/" on either side asks for a directory.
     struct stat st;
-    r = ::fstatat(from.parent, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    if (r == 0 && !S_ISDIR(st.st_mode)) {
+    if (::fstatat(from.parent, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return -1;
+    if (!S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
-      r = -1;
+      return -1;
     }
   }
-  if (r == 0) r = ::renameat(from.parent, from.name.c_str(), to.parent, to.name.c_str());
-  release(to);
-  release(from);
-  return r;
+  return ::renameat(from.parent, from.name.c_str(), to.parent, to.name.c_str());
 }
 
 int ConfinedFileSystem::chmod(const std::string& path, mode_t mode) {
   const int fd = resolve(path, O_PATH);
   if (fd < 0) return -1;
-  long r = fchmodat2_call(fd, mode);
+  const AtScopeEnd close_fd([fd] { close_keeping_errno(fd); });
+  if (fchmodat2_call(fd, mode) >= 0) return 0;
   // Unknown to the kernel (ENOSYS, or EINVAL before it took AT_EMPTY_PATH)
   // or to a system call filter (EPERM): the path under /proc does the same,
   // and where the server truly may not, it answers EPERM itself.
-  if (r < 0 && (errno == ENOSYS || errno == EINVAL || errno == EPERM)) {
-    r = ::chmod(proc_path(fd).c_str(), mode);
-  }
-  close_keeping_errno(fd);
-  return r < 0 ? -1 : 0;
+  if (errno != ENOSYS && errno != EINVAL && errno != EPERM) return -1;
+  return ::chmod(proc_path(fd).c_str(), mode);
 }
 
 int ConfinedFileSystem::chmod_entry(const std::string& path, mode_t mode) {
   Entry entry;
   if (!find_entry(path, entry)) return -1;
-  int r;
-  if (entry.dot || entry.slash) {
-    r = chmod(path, mode);  // a directory, reached beneath the root
-  } else {
-    r = ::fchmodat(entry.parent, entry.name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
-  }
-  release(entry);
-  return r;
+  const AtScopeEnd release_entry([&] { release(entry); });
+  // A directory, reached beneath the root.
+  if (entry.dot || entry.slash) return chmod(path, mode);
+  return ::fchmodat(entry.parent, entry.name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace tarnel
